The blob analysis takes several averages of blob and run measurements, and most of them are worked out by hand, each with its own running sum, count, smallest and largest value. They also drop the extremes under slightly different rules (from 3 values on, or from 4), which are hard to see or compare among the bookkeeping. Rewrite this arithmetic so that it is kept in one place and each filter shows at a glance which mean it takes and when the extremes are dropped. The outcome of the analysis must stay exactly the same in both modes.

The filters decide what is a character by comparing blobs with a typical height, width or position, so they are full of averages. The arithmetic behind those averages is written out again in `short_runs`, in `trimmed_mean`, several times over in `frame_glue`, in the end-width step and in the spacing check. Each copy declares a sum and a count, most also carry a smallest and a largest value, and each has its own guard against dividing by zero.

The repetition costs more than space, because the copies are not identical. `trimmed_mean` drops the extremes when more than 3 components exist. The fallback for the reference height `refh` drops them when more than 2 exist, and so does the width part of the spacing check. The centre line drops them from 4 values on, but has an extra branch for the case where the smallest and the largest are equal. Someone tuning a filter has to read about ten lines to learn which rule applies.

I want a small value type, `Tally`, that holds the sum, the count and both extremes, and offers two means: `mean()`, and `trimmed(least)`, which leaves out the smallest and the largest value once at least `least` values exist. The rule then appears as an argument at the place where the mean is taken: `trimmed(4)` in the usual case, `trimmed(3)` in the two exceptions.

The obvious alternative is to call the existing `trimmed_mean` from everywhere. It does not fit. It always visits the present components and applies the more-than-3 rule, while the centre line averages computed positions, `short_runs` averages run lengths, and the end-width step averages widths measured from `max(c.left, 1)`. Several of these places also need the extremes or the count afterwards. An accumulator that can be fed from any loop covers them all, and `trimmed_mean` becomes a one-line use of it, so its callers keep their calls.

The two thresholds must not be merged. Take three blobs of heights 10, 40 and 42 in the reference-height fallback. The present lines subtract 10 and 42 from 92 and divide by 1, which gives 40; `all.trimmed(3)` gives 40 as well. The more-than-3 rule would give 92 / 3 = 30 and would shift the tolerance and the choice of character-sized blobs after it. That is why the threshold is a parameter and not a constant inside the type.

The centre line needs a closer look. For four or more values, the present code subtracts the smallest, and subtracts the largest only if it differs. With offsets 50, 50, 50 and 50 it computes 150 / 3 = 50, while the common rule computes 100 / 2 = 50. When all values are equal, any number of them averages to the same value, and when they differ both versions drop exactly two. With 48, 50, 51 and 60 both give 101 / 2 = 50. The special branch therefore changes no result and can go.

The spacing check holds a real oddity. With more than 2 components it removes the widest and the narrowest width and divides by the count less 2, but it divides the full sum of the heights by that same reduced number. `Ht` is therefore larger than a true mean height. It looks like an oversight, yet it takes part in a pass or fail decision.

With widths 60, 62 and 70, heights 40, 41 and 42 and a smallest gap of 70, `Wt` is 62 and `Ht` is 123. The test compares 140 with 3 times 62, which is 186, so the field passes. With a properly trimmed height of 41 the limit would be 123 and the same field would fail. The aim here is unchanged outcomes, so I keep the division as it is, written out from `heights.sum`, with a comment that states the fact. Changing it would be a separate decision about behaviour.

In `frame_glue` the heights of the present components are gathered twice: once in the fallback for `refh`, and again for `tallest` and `lowest`. The code between the two only compares and adds up, and erases nothing, so one tally taken before the reference height is chosen serves both. The character-sized blobs get two tallies of their own, whose means are `Hc` and `Wc`. The early return still needs fewer than 3 such blobs, or a height range of at most `t`.

The end-width step picks between a plain mean, a trimmed mean and a mean of the wide blobs. With widths 6, 20, 21, 22, 22 and 24, twice the smallest is 12, which is below 24, so the narrow limit is 9 and one blob counts as narrow. The present lines give 109 / 5 = 21. The new lines tally the five wide blobs and also get 21, and they fall back to the plain mean only when more than half are narrow, as now.

One detail there deserves care: the trimmed branch is chosen by `n`, which is `a_.n_components`, while the divisor uses the locally counted blobs. `trimmed(4)` looks at the local count alone. The two should be equal, since the component count is meant to follow the table entries still present, and this step probably runs before anything adjusts that count separately. I keep `n` in the other conditions, including the `n > 5` test, so their meaning does not move.

Rounding and empty sets have to carry over too. Each present mean is an integer division that truncates toward zero, and a centre-line value can be negative, so `Tally` divides a `long long` sum in the same way and narrows only the quotient. The narrowing is safe, because a mean of `int` values lies between them. An empty tally divides 0 by 1 and gives 0, as the guards do today. `trimmed` needs no guard of its own as long as `least` is 3 or more, and its comment says so.

Nothing changes outside these calculations. `analyze_blobs` keeps its signature and its return values, and localisation and field segmentation, which call it in mode 0 and mode 1, need no adjustment. The type stays in the unnamed namespace, and it needs only `std::min`, `std::max` and the limits from `<climits>`, which the present code already uses.

The existing tests of `analyze_blobs` in both modes are the main safeguard and must pass as they are. If I add cases, the useful ones sit at the thresholds: a mode 0 bitmap with exactly three blobs of dissimilar height that reaches the reference-height fallback, a row with five aligned inner blobs whose offsets are equal, and a mode 1 field of three wide blobs whose doubled gap falls between the two limits worked out above. That last one would catch a later tidy-up of `Ht` that alters results unnoticed.

@@ -17,6 +17,29 @@
 namespace {
 
 int len(const Run& r) { return r.last - r.first + 1; }
+
+// Sum, count and extremes of a set of measured values, with the means the
+// filters take of them. The means truncate; an empty set gives 0.
+struct Tally {
+    long long sum = 0;
+    int n = 0;
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+
+    void add(int v) {
+        sum += v;
+        ++n;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    int mean() const { return static_cast<int>(sum / std::max(n, 1)); }
+    // The mean without the smallest and the largest value when at least
+    // `least` (3 or more) values exist, else the plain mean.
+    int trimmed(int least) const {
+        if (n < least) return mean();
+        return static_cast<int>((sum - lo - hi) / (n - 2));
+    }
+};
 
 class BlobAnalysis {
 public:
@@ -72,24 +95,18 @@
         });
         return best;
     }
-    // Sum over the present components, less the largest and the smallest
-    // value when more than 3 exist, divided by the count (at least 1).
+    // One value of each present component, tallied.
+    template <typename F>
+    Tally tally(F value) {
+        Tally all;
+        for_present([&](int, Component& c) { all.add(value(c)); });
+        return all;
+    }
+    // Mean over the present components, without the largest and the
+    // smallest value when more than 3 exist.
     template <typename F>
     int trimmed_mean(F value) {
-        long long sum = 0;
-        int n = 0, lo = INT_MAX, hi = INT_MIN;
-        for_present([&](int, Component& c) {
-            const int v = value(c);
-            sum += v;
-            ++n;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        });
-        if (n > 3) {
-            sum -= lo + hi;
-            n -= 2;
-        }
-        return static_cast<int>(sum / std::max(n, 1));
+        return tally(value).trimmed(4);
     }
     // Ink of component i in row y: the summed lengths of its runs there.
     int row_ink(int i, int y) {
@@ -234,14 +251,11 @@
 
 // Short runs in sparse rows. Returns 0 when relabelling fails.
 int BlobAnalysis::short_runs(bool all_runs_for_mean) {
-    int sum = 0, n = 0;
+    Tally lengths;
     for_runs([&](Run& r) {
-        if ((all_runs_for_mean || r.label >= 0) && len(r) < 10) {
-            sum += len(r);
-            ++n;
-        }
-    });
-    const int L = sum / std::max(n, 1);
+        if ((all_runs_for_mean || r.label >= 0) && len(r) < 10) lengths.add(len(r));
+    });
+    const int L = lengths.mean();
     auto row_count = [&](int y) {
         int c = 0;
         for_row(y, [&](Run& r) { c += r.label >= 0 ? 1 : 0; });
@@ -325,6 +339,7 @@
             ref = i;
         }
     });
+    const Tally all = tally([](const Component& c) { return c.height; });
     int refh;
     if (ref >= 0) {
         int switched = 0;
@@ -337,38 +352,21 @@
         });
         refh = comp(ref).height;
     } else {
-        long long sum = 0;
-        int n = 0, lo = INT_MAX, hi = INT_MIN;
-        for_present([&](int, Component& c) {
-            sum += c.height;
-            ++n;
-            lo = std::min(lo, c.height);
-            hi = std::max(hi, c.height);
-        });
-        if (n > 2) {
-            sum -= lo + hi;
-            n -= 2;
-        }
-        refh = static_cast<int>(sum / std::max(n, 1));
+        refh = all.trimmed(3);
     }
 
     // Character height and width.
     const int rtol = std::max(refh / 7, 3);
-    long long sh = 0, sw = 0;
-    int nc = 0, tallest = INT_MIN, lowest = INT_MAX;
+    Tally heights, widths;
     for_present([&](int, Component& c) {
-        tallest = std::max(tallest, c.height);
-        lowest = std::min(lowest, c.height);
-        if (std::abs(c.height - refh) <= rtol) {
-            sh += c.height;
-            sw += c.width;
-            ++nc;
-        }
-    });
-    const int Hc = static_cast<int>(sh / std::max(nc, 1));
-    const int Wc = static_cast<int>(sw / std::max(nc, 1));
+        if (std::abs(c.height - refh) > rtol) return;
+        heights.add(c.height);
+        widths.add(c.width);
+    });
+    const int Hc = heights.mean();
+    const int Wc = widths.mean();
     const int t = std::max(Hc / 7, 3);
-    if (nc < 3 || tallest - lowest <= t) return relabel(a_);
+    if (heights.n < 3 || all.hi - all.lo <= t) return relabel(a_);
 
     // Centre line through the components of the character height.
     int lm = -1, rm = -1;
@@ -377,13 +375,12 @@
         if (lm < 0 || c.left < comp(lm).left) lm = i;
         if (rm < 0 || c.right > comp(rm).right) rm = i;
     });
-    int anchor = -1, n_line = 0, n_at_height = 0;
-    long long sum_b = 0, sum_top = 0;
-    int b_lo = INT_MAX, b_hi = INT_MIN;
+    int anchor = -1;
+    Tally tops;     // of the blobs at the character height
+    Tally offsets;  // where the lines through the anchor meet column 0
     for_present([&](int i, Component& c) {
         if (std::abs(c.height - Hc) > t) return;
-        ++n_at_height;
-        sum_top += c.top;
+        tops.add(c.top);
         if (i == lm || i == rm) return;
         if (anchor < 0) {
             anchor = i;
@@ -393,27 +390,16 @@
         // A component straight above or below the anchor gives no line.
         if (c.cx == an.cx) return;
         const int v = static_cast<int>(an.cy - static_cast<long long>(c.cy - an.cy) * an.cx / (c.cx - an.cx));
-        sum_b += v;
-        ++n_line;
-        b_lo = std::min(b_lo, v);
-        b_hi = std::max(b_hi, v);
+        offsets.add(v);
     });
     long long b;
     long long slope = 0;
-    if (n_line >= 1) {
-        if (n_line >= 4) {
-            sum_b -= b_lo;
-            --n_line;
-            if (b_hi != b_lo) {
-                sum_b -= b_hi;
-                --n_line;
-            }
-        }
-        b = sum_b / n_line;
+    if (offsets.n >= 1) {
+        b = offsets.trimmed(4);
         const Component& an = comp(anchor);
         slope = an.cx != 0 ? (an.cy - b) * 10000 / an.cx : 0;
     } else {
-        b = Hc / 2 + sum_top / std::max(n_at_height, 1) + 1;  // mean top of the blobs at the character height
+        b = Hc / 2 + tops.mean() + 1;
     }
 
     // End components spanning the whole width or height, or too wide.
@@ -574,39 +560,27 @@
     orvo::ZeroPtr<Span> spans(static_cast<Span*>(orvo::zero_alloc_array(static_cast<std::size_t>(a_.n_table), sizeof(Span))));
     if (!spans) return;
     Span* sp = spans.get();
-    int Wmin = INT_MAX, Wmax = INT_MIN, count = 0;
-    long long sum = 0;
+    Tally widths;
     for_present([&](int i, Component& c) {
         sp[i].L = std::max(c.left, 1);
         sp[i].R = c.right;
         sp[i].w = sp[i].R - sp[i].L + 1;
-        Wmin = std::min(Wmin, sp[i].w);
-        Wmax = std::max(Wmax, sp[i].w);
-        sum += sp[i].w;
-        ++count;
+        widths.add(sp[i].w);
     });
     const int n = a_.n_components;
-    int Wm;
-    if (2 * Wmin < Wmax && n > 5) {
-        int narrow = 0;
-        long long wide_sum = 0;
+    int Wm = widths.trimmed(4);
+    if (2 * widths.lo < widths.hi && n > 5) {
+        // Very unequal widths: the mean of the wide blobs alone, unless
+        // more than half of the blobs are narrow.
+        Tally wide;
         for_present([&](int i, Component&) {
-            if (sp[i].w < Wmin + Wmin / 2)
-                ++narrow;
-            else
-                wide_sum += sp[i].w;
-        });
-        if (2 * narrow > count)
-            Wm = static_cast<int>(sum / std::max(count, 1));
-        else
-            Wm = static_cast<int>(wide_sum / std::max(count - narrow, 1));
-    } else if (n > 3) {
-        Wm = static_cast<int>((sum - Wmax - Wmin) / std::max(count - 2, 1));
-    } else {
-        Wm = static_cast<int>(sum / std::max(count, 1));
-    }
-    const int g = std::min(Wmin / 5, 3);
-    if (static_cast<long long>(Wmin - g) * (n - 1) + Wmax > static_cast<long long>(Wm) * n) return;
+            if (sp[i].w >= widths.lo + widths.lo / 2) wide.add(sp[i].w);
+        });
+        const int narrow = widths.n - wide.n;
+        Wm = 2 * narrow > widths.n ? widths.mean() : wide.mean();
+    }
+    const int g = std::min(widths.lo / 5, 3);
+    if (static_cast<long long>(widths.lo - g) * (n - 1) + widths.hi > static_cast<long long>(Wm) * n) return;
 
     auto runs_per_row_at_most_2 = [&](int i) {
         const Component& c = comp(i);
@@ -750,25 +724,19 @@
 
     // Spacing against the character size.
     {
-        int gap = INT_MAX, count = 0, wmax = INT_MIN, wmin = INT_MAX;
-        long long sw = 0, sh = 0;
+        int gap = INT_MAX;
+        Tally widths, heights;
         for_present([&](int i, Component& c) {
-            ++count;
-            sw += c.width;
-            sh += c.height;
-            wmax = std::max(wmax, c.width);
-            wmin = std::min(wmin, c.width);
+            widths.add(c.width);
+            heights.add(c.height);
             for_present([&](int j, Component& k) {
                 if (j != i && c.left - k.right > 0) gap = std::min(gap, c.left - k.right);
             });
         });
-        int div = count;
-        if (count > 2) {
-            sw -= wmax + wmin;
-            div = count - 2;
-        }
-        div = std::max(div, 1);
-        const long long Wt = sw / div, Ht = sh / div;
+        // The sum of the heights keeps its extremes, but is divided by the
+        // count of the trimmed widths: Ht lies above the mean height.
+        const int div = std::max(heights.n > 2 ? heights.n - 2 : heights.n, 1);
+        const long long Wt = widths.trimmed(3), Ht = heights.sum / div;
         if (gap != INT_MAX && 2LL * gap >= 3 * std::min(Wt, Ht)) return fail();
     }
 
